When an exhaustive or sampled check in the pixel arithmetic tests finds a mismatch, the test stops there and the failure gives too little to act on. The over-alpha and mix checks on channels, the ARGB32, RGB32 and ARGB4444 mixes, the 565 blit mix, and the ARGB32, RGB32, ARGB4444 and RGB565 samplers print a label and two values, but not the pixels or weights that produced them. The values are also hexadecimal without saying so. These failures should name their inputs and show the number base, so that one failed run is enough to reproduce the case.

EXPECT_SAME is built for loops with millions of steps. It compares two values, and at the first difference it adds one failure and returns from the whole test. That keeps the output short, but it also means that the single message is all a reader gets from the run. Whatever the message leaves out has to be recovered with a debugger or a temporary print.

Most of the messages leave out the most useful part, which is the input. In the ARGB32 loop the label is just "MixLinear" or "MixLinearSrcAlpha". The RGB32 loop has "BlendPixel" and "rUDOBlit_MixLinear", and the samplers have "ARGB32", "RGB32", "MixBilinear" and "Blend4". None of these says which destination, source or weight the loop had reached. The samplers are the worst case, because their quads come mostly from a seeded generator and nobody can guess them from the label.

There is a second, smaller weakness in the macro itself. It streams std::hex before the expected value and prints no base. Many channel values therefore look like ordinary decimal numbers. A reader who sees "expected 28" has no hint that the value is 40.

Take the 7-bit mix of 40 toward 200 at weight 1, whose right answer is 40. If the library returned 41, the present message would read "7-bit mix: expected 28, got 29". With the inputs named and the base shown, it reads "7-bit mix of 0x28 toward 0xc8 at weight 1: expected 0x28, got 0x29". The second form can be turned directly into a one-line call.

A pixel example shows the same thing. With c1 = 0, c2 = 255 and weight 255, the ARGB32 loop mixes 0xFF00FFA5 toward 0x00FF00A5, and the reference gives 0xFFFD01A5. If the library's red came out one too high, today's text would be "MixLinear: expected fffd01a5, got fffe01a5". The new text is "MixLinear of 0xff00ffa5 toward 0xff00a5 at weight 255: expected 0xfffd01a5, got 0xfffe01a5". The source prints without its two leading zeros, which I accept because the value is still unambiguous.

The macro already allows this without a new parameter. Its what argument is pasted into the stream expression after ADD_FAILURE(), so a caller can pass a chain of streamed pieces instead of one literal. That chain sits inside the branch taken on a mismatch, so it is not evaluated while the values agree. This matters here, because building text on each of some 16.7 million passes would slow the tests badly.

For the same reason I do not use SCOPED_TRACE in the loops. It would carry the inputs to any assertion beneath it, but it builds its message on every iteration whether or not anything fails. Stopping the loops from returning early is no better, since a broken mix could then produce a failure for nearly every input. One failure with complete information is the better trade.

Two small helpers keep the wording the same everywhere. MixInputs describes a destination, a source and one weight. QuadInputs describes four corner pixels and the weights fx and fy, with the top row first and the row below after the word "over". Pixels and channels are hexadecimal, because their fields can be read off that way, while weights are decimal, because the loops count them from 0 to 255.

Both helpers return a testing::Message. GoogleTest can stream one Message into another, so no further header is needed. Each helper also formats into its own stream, so std::hex inside it cannot alter how the caller's later pieces are printed. Streaming std::hex directly at each call site would need a matching std::dec every time, and forgetting one would silently turn a weight into hexadecimal.

For the base I add std::showbase in the macro rather than a literal "0x". One check compares booleans, namely whether the over-alpha result is at most 255, and a literal prefix would print "0xtrue" there. With std::showbase the booleans stay "true" and "false". A zero prints as plain "0", which reads the same in both bases.

That boolean check needs a little more. "Expected true, got false" does not say how far out of range the result was, so its label now carries the result as well as the two alphas. The over-alpha labels use the plain form "over alpha 1 on 100" in decimal, because the operation lays one alpha over another and takes no weight, so MixInputs would misdescribe it.

The paired checks need care about what counts as the input. They pass the words uiD and uiS, not c1 and c2, and the weight differs by form: a >> 1 for the 7-bit one, a itself for the 8-bit one, and rUDO_EvenWeight(a) for the 9-bit one. At a = 255 those are 127, 255 and 256. I report the words and the weight that rUDO_MixPaired actually receives, since those are what someone would paste into a call to reproduce the fault.

For the RGB565 sampler the pixels go into QuadInputs in array order, which is the order MixBilinear receives them in. Blend4 reads the same array through the bitmap and reports the same quad, so a failure in Blend4 alone points to the memory access rather than the arithmetic. In the ARGB4444 loop the pixels are unsigned short and convert to uint32_t without loss, so one helper serves both pixel widths.

No comparison, loop bound or expected value changes, so whatever passes today still passes, and only the text of a failure differs. The way to check the wording is to disturb one expected value locally in a mix and in a sampler, then confirm that the printed pixels and weights reproduce the mismatch when passed straight to the library function. A test should pin down the decimal weights in particular, since a leaked number base is the mistake that would be easiest to miss.

@@ -26,16 +26,41 @@
 
 namespace
 {
-// A failing exhaustive loop reports its first mismatch only.
+// A failing exhaustive loop reports its first mismatch only. The two values are printed in
+// hexadecimal with the base shown. what may be a chain of streamed pieces that names the inputs; it
+// is evaluated on a mismatch only, so it costs the loops nothing while the values agree.
 #define EXPECT_SAME(expected, actual, what)                                                                            \
     do                                                                                                                 \
     {                                                                                                                  \
         if ((expected) != (actual))                                                                                    \
         {                                                                                                              \
-            ADD_FAILURE() << what << ": expected " << std::hex << (expected) << ", got " << (actual);                 \
+            ADD_FAILURE() << what << ": expected " << std::hex << std::showbase << (expected) << ", got "              \
+                          << (actual);                                                                                 \
             return;                                                                                                    \
         }                                                                                                              \
     } while (false)
+
+// The inputs of a mix, to follow the name of the check in a failure message: the destination and
+// the source (pixels, paired words or single channels) in hexadecimal and the weight in decimal.
+// The Message has a stream of its own, so the number base does not carry over to what the caller
+// streams next.
+testing::Message MixInputs(uint32_t uiDst, uint32_t uiSrc, uint32_t uiWeight)
+{
+    testing::Message kInputs;
+    kInputs << " of " << std::hex << std::showbase << uiDst << " toward " << uiSrc;
+    kInputs << std::dec << " at weight " << uiWeight;
+    return kInputs;
+}
+
+// The inputs of a bilinear sample, in the same form: the upper row p00, p10, then the row below it
+// p01, p11, in hexadecimal, and the weights fx and fy in decimal.
+testing::Message QuadInputs(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy)
+{
+    testing::Message kInputs;
+    kInputs << " of " << std::hex << std::showbase << p00 << ", " << p10 << " over " << p01 << ", " << p11;
+    kInputs << std::dec << " at weights fx " << fx << ", fy " << fy;
+    return kInputs;
+}
 
 // Deterministic pixel values for the samplers, whose inputs are too many to run through.
 struct Lcg
@@ -157,9 +182,11 @@
         for (uint32_t c2 = 0; c2 < 256; ++c2)
         {
             uint32_t uiOver = rUDO_OverAlpha(c1, c2);
-            EXPECT_SAME(uint32_t(PixelRef::OverAlpha(int(c1), int(c2))), uiOver, "over alpha");
+            EXPECT_SAME(uint32_t(PixelRef::OverAlpha(int(c1), int(c2))), uiOver,
+                        "over alpha " << c1 << " on " << c2);
             // The result of the over-alpha must still fit in a channel byte.
-            EXPECT_SAME(true, uiOver <= 255, "over alpha in range");
+            EXPECT_SAME(true, uiOver <= 255,
+                        "over alpha " << c1 << " on " << c2 << " in range, result " << uiOver);
             // Paired words: R and B with differences of opposite signs.
             uint32_t uiD = (c1 << 16) | (c2 ^ 0xFFu);
             uint32_t uiS = (c2 << 16) | c1;
@@ -168,22 +195,25 @@
                 int iMix7 = PixelRef::Mix7(int(c1), int(c2), int(a));
                 int iMix8 = PixelRef::Mix8(int(c1), int(c2), int(a));
                 int iMix9 = PixelRef::Mix9(int(c1), int(c2), int(a));
-                EXPECT_SAME(uint32_t(iMix7), uint32_t(rUDO_Mix7(c1, c2, a)), "7-bit mix");
-                EXPECT_SAME(uint32_t(iMix8), uint32_t(rUDO_Mix(c1, c2, a)), "8-bit mix");
-                EXPECT_SAME(uint32_t(iMix9), uint32_t(rUDO_Mix9(c1, c2, a)), "9-bit mix");
+                EXPECT_SAME(uint32_t(iMix7), uint32_t(rUDO_Mix7(c1, c2, a)), "7-bit mix" << MixInputs(c1, c2, a));
+                EXPECT_SAME(uint32_t(iMix8), uint32_t(rUDO_Mix(c1, c2, a)), "8-bit mix" << MixInputs(c1, c2, a));
+                EXPECT_SAME(uint32_t(iMix9), uint32_t(rUDO_Mix9(c1, c2, a)), "9-bit mix" << MixInputs(c1, c2, a));
                 uint32_t uiPairB7 = uint32_t(PixelRef::Mix7(int(c2 ^ 0xFFu), int(c1), int(a)));
                 uint32_t uiPairB8 = uint32_t(PixelRef::Mix8(int(c2 ^ 0xFFu), int(c1), int(a)));
                 uint32_t uiPairB9 = uint32_t(PixelRef::Mix9(int(c2 ^ 0xFFu), int(c1), int(a)));
                 // The 7-bit paired form is fed the halved weight a >> 1 and must match Mix7 at the
                 // full weight a, e.g. a = 255 passes 127. Each lane must come out exact, so no
-                // borrow or carry may cross between the two lanes.
-                EXPECT_SAME((uint32_t(iMix7) << 16) | uiPairB7, rUDO_MixPaired(uiD, uiS, a >> 1, 7), "paired 7");
+                // borrow or carry may cross between the two lanes. A failure names the words and
+                // the weight that the paired form was given.
+                EXPECT_SAME((uint32_t(iMix7) << 16) | uiPairB7, rUDO_MixPaired(uiD, uiS, a >> 1, 7),
+                            "paired 7" << MixInputs(uiD, uiS, a >> 1));
                 // The 8-bit paired form takes a as it is.
-                EXPECT_SAME((uint32_t(iMix8) << 16) | uiPairB8, rUDO_MixPaired(uiD, uiS, a, 8), "paired 8");
+                EXPECT_SAME((uint32_t(iMix8) << 16) | uiPairB8, rUDO_MixPaired(uiD, uiS, a, 8),
+                            "paired 8" << MixInputs(uiD, uiS, a));
                 // The 9-bit rule is reached through the 8-bit paired form by passing
                 // rUDO_EvenWeight(a) in place of a.
                 EXPECT_SAME((uint32_t(iMix9) << 16) | uiPairB9, rUDO_MixPaired(uiD, uiS, rUDO_EvenWeight(a), 8),
-                            "paired 9");
+                            "paired 9" << MixInputs(uiD, uiS, rUDO_EvenWeight(a)));
             }
         }
     }
@@ -234,9 +264,11 @@
                 // a stays below 256, so the narrowing cast keeps its value.
                 unsigned char ubA = static_cast<unsigned char>(a);
                 EXPECT_SAME(PixelRef::ARGB32MixLinear(uiDst, uiSrc, int(a)),
-                            rUDO_PixelARGB32_Access::MixLinear(uiDst, uiSrc, ubA), "MixLinear");
+                            rUDO_PixelARGB32_Access::MixLinear(uiDst, uiSrc, ubA),
+                            "MixLinear" << MixInputs(uiDst, uiSrc, a));
                 EXPECT_SAME(PixelRef::ARGB32MixLinearSrcAlpha(uiDst, uiSrc, int(a)),
-                            rUDO_PixelARGB32_Access::MixLinearSrcAlpha(uiDst, uiSrc, ubA), "MixLinearSrcAlpha");
+                            rUDO_PixelARGB32_Access::MixLinearSrcAlpha(uiDst, uiSrc, ubA),
+                            "MixLinearSrcAlpha" << MixInputs(uiDst, uiSrc, a));
             }
         }
     }
@@ -259,9 +291,10 @@
                 // given.
                 unsigned int uiPixel = uiDst;
                 rUDO_PixelRGB32_Access::BlendPixel(&uiPixel, uiSrc, ubA);
-                EXPECT_SAME(PixelRef::RGB32BlendPixel(uiDst, uiSrc, int(a)), uiPixel, "BlendPixel");
+                EXPECT_SAME(PixelRef::RGB32BlendPixel(uiDst, uiSrc, int(a)), uiPixel,
+                            "BlendPixel" << MixInputs(uiDst, uiSrc, a));
                 EXPECT_SAME(PixelRef::BlitMixLinear(uiDst, uiSrc, int(a)), rUDOBlit_MixLinear(uiDst, uiSrc, ubA),
-                            "rUDOBlit_MixLinear");
+                            "rUDOBlit_MixLinear" << MixInputs(uiDst, uiSrc, a));
             }
         }
     }
@@ -284,9 +317,11 @@
             {
                 unsigned char ubFX = static_cast<unsigned char>(fx), ubFY = static_cast<unsigned char>(fy);
                 EXPECT_SAME(PixelRef::ARGB32MixBilinear(p00, p10, p01, p11, int(fx), int(fy)),
-                            rUDO_PixelARGB32_Access::MixBilinear(p00, p10, p01, p11, ubFX, ubFY), "ARGB32");
+                            rUDO_PixelARGB32_Access::MixBilinear(p00, p10, p01, p11, ubFX, ubFY),
+                            "ARGB32" << QuadInputs(p00, p10, p01, p11, fx, fy));
                 EXPECT_SAME(PixelRef::RGB32MixBilinear(p00, p10, p01, p11, int(fx), int(fy)),
-                            rUDO_PixelRGB32_Access::MixBilinear(p00, p10, p01, p11, ubFX, ubFY), "RGB32");
+                            rUDO_PixelRGB32_Access::MixBilinear(p00, p10, p01, p11, ubFX, ubFY),
+                            "RGB32" << QuadInputs(p00, p10, p01, p11, fx, fy));
             }
         }
     }
@@ -311,10 +346,11 @@
             {
                 unsigned char ubA = static_cast<unsigned char>(a);
                 EXPECT_SAME(PixelRef::ARGB4444MixLinear(usDst, usSrc, int(a)),
-                            uint32_t(rUDO_PixelARGB4444_Access::MixLinear(usDst, usSrc, ubA)), "MixLinear");
+                            uint32_t(rUDO_PixelARGB4444_Access::MixLinear(usDst, usSrc, ubA)),
+                            "MixLinear" << MixInputs(usDst, usSrc, a));
                 EXPECT_SAME(PixelRef::ARGB4444MixLinearSrcAlpha(usDst, usSrc, int(a)),
                             uint32_t(rUDO_PixelARGB4444_Access::MixLinearSrcAlpha(usDst, usSrc, ubA)),
-                            "MixLinearSrcAlpha");
+                            "MixLinearSrcAlpha" << MixInputs(usDst, usSrc, a));
             }
         }
     }
@@ -337,7 +373,7 @@
                             uint32_t(rUDO_PixelARGB4444_Access::MixBilinear(p00, p10, p01, p11,
                                                                             static_cast<unsigned char>(fx),
                                                                             static_cast<unsigned char>(fy))),
-                            "MixBilinear");
+                            "MixBilinear" << QuadInputs(p00, p10, p01, p11, fx, fy));
             }
         }
     }
@@ -403,9 +439,10 @@
                 EXPECT_SAME(uiExpected,
                             uint32_t(rUDO_PixelRGB565_Access::MixBilinear(ausPixels[0], ausPixels[1], ausPixels[2],
                                                                           ausPixels[3], ubFX, ubFY)),
-                            "MixBilinear");
+                            "MixBilinear" << QuadInputs(ausPixels[0], ausPixels[1], ausPixels[2], ausPixels[3], fx,
+                                                        fy));
                 EXPECT_SAME(uiExpected, uint32_t(rUDO_PixelRGB565_Access::Blend4(&kBitmap, ausPixels, ubFX, ubFY)),
-                            "Blend4");
+                            "Blend4" << QuadInputs(ausPixels[0], ausPixels[1], ausPixels[2], ausPixels[3], fx, fy));
             }
         }
         // The corners come back unchanged: weights (0, 0) give the first pixel, and (255, 0) gives
